In TNoteStore::importBlocks, the loop over the blocks also contains all the steps that turn a block's group name into a group id: lookup, creation, raising the largest id and remembering the result. This buries what happens to each note under nested failure exits. Separate finding or making a group from handling a note, so the import is easier to read and change. Import results must stay the same.

For each block, the loop in importBlocks trims GroupName and looks it up in the groups hash. On a miss it calls findGroup. An id of 0 means that there is no such group, so the loop derives a new id with idAfter, calls insertGroup, raises largestGroup and finally stores the id in groups. Only after all that does it reach the SkipPresent check, which concerns the note itself. The group steps have two separate `return outcome;` exits, one of them two ifs deep, and the only thing the note needs from them is one integer.

These steps form a unit with one input, the block, and one result, an id or a failure. I want to give them a name, groupOf, and have it return `std::optional<int>`, the type findGroup and idAfter already give here. The loop then asks for the group and returns the outcome if there is none. If the variable in the loop keeps the name `group`, `*group` still yields the id, because dereferencing the optional gives the same int that dereferencing the hash iterator gives today. The noteKey call that follows therefore needs no change.

A private member function would be the other obvious home, but it would have to be declared in the class and would need both the groups hash and largestGroup passed in by reference. Those two exist only for the length of one import. A lambda declared right after groups captures both by reference, can call the store's private functions, and leaves the class declaration alone. Inside it, a name that is already known can return at once, so the creation steps sit one level less deep than they do now.

The order of the steps has to survive. Suppose the largest group id is 7 and the file has three blocks: a new group "Roads" with file id 3, a new group "Rivers" also with file id 3, and then " Roads " with spaces around it. Today the first gets 10 and raises largestGroup to 10, the second gets 13, and the third is trimmed, found in the hash and given 10 without another findGroup call. With groupOf the ids are again 10, 13 and 10, because largestGroup is captured by reference and is still raised only after insertGroup succeeds. An existing group, for which findGroup gives a nonzero id, skips the creation steps and leaves largestGroup alone, as before.

On failure, the lambda returns nullopt when findGroup or idAfter gives no id, or when insertGroup returns false, and nothing goes into the hash. The loop then leaves with the same unfinished outcome as now, so Ok stays false and the open transaction is not committed. The error text is probably set inside those store functions, since the present code adds none of its own at these exits, and I add none either. A test should pin down the three-block example above, plus a block whose group already exists, checking the resulting group ids and the Inserted count.

@@ -119,6 +119,29 @@
     // Caches the id resolved for each trimmed name, so findGroup and insertGroup run at most once
     // per name in an import.
     QHash<QString, int> groups; // by the trimmed name of the file
+    // The id of the block's group, which is made when there is none of that name; nullopt on failure.
+    const auto groupOf = [&](const TNoteExchangeBlock& b) -> std::optional<int> {
+        // Looked up and made under the same name, so that the group's next note finds it.
+        const QString name = b.GroupName.trimmed();
+        if (const auto known = groups.constFind(name); known != groups.constEnd()) {
+            return known.value();
+        }
+        std::optional<int> id = findGroup(name);
+        if (id && *id == 0) {
+            // A missing group gets the largest group id plus the file's own group id. Example:
+            // with largest 7 and a file group id of 3, the new group is 10. The largest is
+            // then raised to 10, so another new name with file id 3 gets 13, not 10 again.
+            id = idAfter(*largestGroup, b.GroupId);
+            if (!id || !insertGroup(*id, name, b.Filter)) {
+                return std::nullopt;
+            }
+            largestGroup = std::max<qint64>(*largestGroup, *id);
+        }
+        if (id) {
+            groups.insert(name, *id);
+        }
+        return id;
+    };
     // Prepared once and run for every note. The values are bound by position, and ID_object is
     // fixed at 0 in the statement, so a new note is never on the map.
     QSqlQuery insert(connection_->database());
@@ -128,25 +151,9 @@
         return outcome;
     }
     for (const TNoteExchangeBlock& b : Blocks) {
-        // Looked up and made under the same name, so that the group's next note finds it.
-        const QString name = b.GroupName.trimmed();
-        auto group = groups.find(name);
-        if (group == groups.end()) {
-            std::optional<int> id = findGroup(name);
-            if (!id) {
-                return outcome;
-            }
-            if (*id == 0) {
-                // A missing group gets the largest group id plus the file's own group id. Example:
-                // with largest 7 and a file group id of 3, the new group is 10. The largest is
-                // then raised to 10, so another new name with file id 3 gets 13, not 10 again.
-                id = idAfter(*largestGroup, b.GroupId);
-                if (!id || !insertGroup(*id, name, b.Filter)) {
-                    return outcome;
-                }
-                largestGroup = std::max<qint64>(*largestGroup, *id);
-            }
-            group = groups.insert(name, *id);
+        const std::optional<int> group = groupOf(b);
+        if (!group) {
+            return outcome;
         }
         if (SkipPresent) {
             const QString key = noteKey(QString::number(*group), QString::number(b.X), QString::number(b.Y),
